The media fault tests hardly touch media that take more than one copy to embed. The table of cases uses small files only, and the injected read failure hits just the second read. An error where one copy ends and the next begins could therefore go unnoticed.

Extend the tests to media around and beyond one copy: files cut short there, lengths at the boundary, clips that declare more or fewer samples than such a file holds, and a read failing in the first, middle or last copy. Embedded samples should be compared so that a copy taken from the wrong place shows up. Every existing fault should stay covered.

The rule these tests guard is simple: a run embeds the samples its clip asks for, or it fails and names the file. The embedding code does not move a file in one piece, though. The samples pass through a buffer of kTransferBufferBytes, which is 10080 bytes, and kBlocksPerCopy of those blocks make up one copy. Each place where one copy ends and the next begins is a chance to lose, repeat or misplace samples, so that is where I want the tests to look.

Today the table stays away from those places. The cut-short case writes 12000 frames and keeps 5000 of them, and the case with too few samples holds 6000 of 12000. The read-failure test adds 70000 frames to perCopy to be sure of a second copy, so files of 12000 frames probably fit into a single one. An end of file or a master length that falls in the second copy is not tried by these cases.

The read-failure test does use a file longer than one copy, but it arms the fault at the current read count plus 2 and nothing else. That pins the second read, whose failure must name sample perCopy. A failure of the very first read is not exercised, and neither is one after two good copies. The first is interesting because nothing has been stepped yet, and the later one because the reported position has to keep growing with the copies.

There is a quieter weakness in the sample data. Tone is a 440 Hz sine at 48000 Hz, so 1200 frames hold exactly 11 cycles and the waveform then repeats. One block of 16-bit samples is 5040 frames. If kBlocksPerCopy is a multiple of 5, a copy is a multiple of 25200 frames, which is 21 times 1200. A second copy that wrongly read from the start of the file would then deliver practically the same bytes as the right one, and a comparison of samples would pass.

So the long cases need data that does not line up with the copies. I write samples that hold their own frame number modulo 65521, as big-endian 16-bit values. Because 65521 is prime, the pattern repeats in step with the copies only if kBlocksPerCopy is itself a multiple of 65521, which is not a realistic value. Another tone frequency would only move the coincidence elsewhere, and a plain 65536 wrap shares factors of two with 5040. Tone stays in use for the existing cases where the sample width is the point.

The copy length moves from a local in one test to kFramesPerCopy at namespace scope, because the table needs it too. It is computed from the same two constants as before, so the tests follow the program if either changes. I express all the new lengths relative to it and write no number of frames per copy anywhere.

For cut-short files I want one helper that writes the full file and trims it to kAifHeaderBytes plus two bytes per kept frame. For the existing case this gives 74 + 10000 = 10074 bytes, the same size as the present 74 + 5000 * 2, and its expected message stays spelled out literally. Two new cases declare kFramesPerCopy + 5000 frames. One ends exactly after kFramesPerCopy, the other 3000 frames further on. The first is the sharper of the two, since the whole first copy succeeds and the shortage only concerns what should follow.

Both must fail with the number of frames kept and the number the header declares. This holds whether the program notices the shortage when it opens the file or when it reaches the end during copying, because the numbers are the same either way. I build the expected text with a small function, as the numbers depend on kFramesPerCopy.

On the completing side, a file of exactly kFramesPerCopy frames should embed in full, and so should one with a single frame more. These two catch a comparison that is off by one in either direction. A third file holds kFramesPerCopy + 3000 frames under a clip declaring kFramesPerCopy + 9000. It must embed everything it holds and carry the warning with both counts, just as the small 6000 of 12000 case does.

The opposite mismatch deserves a case as well. The contract of EmbedSoundData is that it copies the event's master length of samples, and all the file holds only when that length is 0 or larger than the file. With kFramesPerCopy + 5000 frames in the file and a master length of kFramesPerCopy + 1000, the medium must hold the first kFramesPerCopy + 1000 frames. The comment above the table says completing cases expect every sample whatever the clip declares, which is not true of this case, so I reword it.

For the read failure I turn the body of the test into a function that takes the number of copies completed before the fault. The armed read becomes the current count plus copied + 1. With copied equal to 1 that is the same plus 2 as now, and the expected sample is again one copy in. With copied equal to 0 the first read fails, the message must say sample 0, and the stepped sum must be 0. With copied equal to 2 the third read fails at 2 * kFramesPerCopy, and the sum must equal that.

This relies on each copy taking one read. The present expectation already implies it, since the second read after the stage begins is the one that starts at sample perCopy. I considered three separate tests, but they would differ only in that one number. A function called in a loop with SCOPED_TRACE shows which copy failed and keeps the checks in one place.

The test file becomes 2 * kFramesPerCopy + 5000 frames. A copy is at least one block of 5040 frames, so the remaining 5000 always form exactly one short third copy. With the old extra of 70000 I could not state the number of copies without knowing the size of one. The clip length goes from 20000 to 5000 for a similar reason: it then fits into every one of the long files, so no report of insufficient source media can get mixed in.

The clean run before the faults stays, because it shows that the plan completes without one. As its file covers three copies, I also compare its embedded samples with those written, which checks both boundaries at once. Every faulted run still has to be reported as incomplete and leave no output file, and the fault state is still reset before and after each run. Where injected faults are not supported, the test is still skipped, while the new table cases do not depend on them.

@@ -24,6 +24,23 @@
 // A 440 Hz tone at 48000 Hz; `bits` sets the sample width.
 Samples Tone(uint32_t frames, int bits = 16) {
     return writer_test::ToneSamples(frames, 440, 48000, bits);
+}
+
+// The frames of 16-bit mono media that one copy moves; longer media take several copies.
+const uint32_t kFramesPerCopy = omfx::kTransferBufferBytes / 2 * omfx::kBlocksPerCopy;
+
+// Big-endian 16-bit mono samples that count their frames, for media longer than one copy. The tone
+// repeats every 1200 frames, so a copy taken from the wrong place could look right; 65521 is
+// prime, so these samples do not repeat in step with the copies.
+Samples CountedSamples(uint32_t frames) {
+    Samples out;
+    out.reserve(size_t{frames} * 2);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint32_t value = i % 65521;
+        out.push_back(static_cast<uint8_t>(value >> 8));
+        out.push_back(static_cast<uint8_t>(value));
+    }
+    return out;
 }
 
 // A RIFF/WAVE file of 16-bit mono samples.
@@ -81,26 +98,56 @@
     return samples;
 }
 
+// As WriteTone, with 16-bit counted samples.
+Samples WriteCounted(const std::string& path, uint32_t frames) {
+    const Samples samples = CountedSamples(frames);
+    writer_test::WriteAifc(path, 48000, 16, frames, samples);
+    return samples;
+}
+
+// Writes a file whose header declares `frames` but that ends after `kept` of them. Returns no
+// samples, since the run over it is to fail.
+Samples WriteCutShort(const std::string& path, uint32_t frames, uint32_t kept) {
+    WriteCounted(path, frames);
+    std::filesystem::resize_file(path, kAifHeaderBytes + uint64_t{kept} * 2);
+    return {};
+}
+
+// The message for a file that WriteCutShort wrote, with "$" for the media path.
+std::string EndedAfter(uint32_t kept, uint32_t frames) {
+    return "Failure reading file:  \n$\nIt ended after " + std::to_string(kept) + " of the " +
+           std::to_string(frames) + " samples its header declares.\n";
+}
+
 // The message for a file that is not AIFF or AIFF-C, with "$" for the media path.
 const char kUnreadable[] = "Failure reading file:  \n$\nIt cannot be read as AIFF or AIFF-C";
 
 TEST(MediaFaults, EmbeddedMediaHoldAllTheirSamplesOrTheRunFailsNamingTheFile) {
-    // Failing cases return no samples. Completing cases expect every sample the file holds,
-    // whatever the clip declares. For example, a 6000-frame file under a clip declaring 12000
-    // completes with 6000 embedded and a warning naming the file.
+    // Failing cases return no samples. Completing cases expect the master length of samples from
+    // the start of the file, or every sample the file holds when the master length is 0 or more
+    // than that. For example, a 6000-frame file under a clip declaring 12000 completes with 6000
+    // embedded and a warning naming the file.
     const Case cases[] = {
         {"cut short",
-         [](const std::string& path) {
-             WriteTone(path, 12000);
-             // Keeps the first 74 bytes and 5000 two-byte frames, so the file ends 7000 frames
-             // short of its 12000-frame header.
-             std::filesystem::resize_file(path, 74 + 5000 * 2);
-             return Samples{};
-         },
+         [](const std::string& path) { return WriteCutShort(path, 12000, 5000); },
          Clip(6000, 12000),
          false,
          {"Failure reading file:  \n$\nIt ended after 5000 of the 12000 samples its header "
           "declares.\n"}},
+        {"cut short where the first copy ends",
+         [](const std::string& path) {
+             return WriteCutShort(path, kFramesPerCopy + 5000, kFramesPerCopy);
+         },
+         Clip(5000, kFramesPerCopy + 5000),
+         false,
+         {EndedAfter(kFramesPerCopy, kFramesPerCopy + 5000)}},
+        {"cut short within the second copy",
+         [](const std::string& path) {
+             return WriteCutShort(path, kFramesPerCopy + 5000, kFramesPerCopy + 3000);
+         },
+         Clip(5000, kFramesPerCopy + 5000),
+         false,
+         {EndedAfter(kFramesPerCopy + 3000, kFramesPerCopy + 5000)}},
         {"0 bytes",
          [](const std::string& path) {
              host_export::WriteBytes(path, {});
@@ -154,6 +201,16 @@
          Clip(6000, 0),
          true,
          {}},
+        {"master length that ends within the second copy, before the file does",
+         [](const std::string& path) {
+             Samples samples = WriteCounted(path, kFramesPerCopy + 5000);
+             // Only the master length is embedded, from the start of the file.
+             samples.resize((kFramesPerCopy + 1000) * 2);
+             return samples;
+         },
+         Clip(5000, kFramesPerCopy + 1000),
+         true,
+         {}},
         {"format code 0 over AIFF-C",
          [](const std::string& path) { return WriteTone(path, 12000); },
          Clip(6000, 12000, 16, 0),
@@ -166,6 +223,24 @@
          {"The media file holds fewer samples than its clip declares:  \n$\nIt holds 6000 of the "
           "12000 samples declared; all it holds are embedded.\n",
           "Insufficient Source Media for this clip!", "The media length is 6000 samples."}},
+        {"exactly one copy",
+         [](const std::string& path) { return WriteCounted(path, kFramesPerCopy); },
+         Clip(5000, kFramesPerCopy),
+         true,
+         {}},
+        {"one sample more than one copy",
+         [](const std::string& path) { return WriteCounted(path, kFramesPerCopy + 1); },
+         Clip(5000, kFramesPerCopy + 1),
+         true,
+         {}},
+        {"fewer samples than the master length, ending within the second copy",
+         [](const std::string& path) { return WriteCounted(path, kFramesPerCopy + 3000); },
+         Clip(5000, kFramesPerCopy + 9000),
+         true,
+         {"The media file holds fewer samples than its clip declares:  \n$\nIt holds " +
+          std::to_string(kFramesPerCopy + 3000) + " of the " +
+          std::to_string(kFramesPerCopy + 9000) +
+          " samples declared; all it holds are embedded.\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,35 +271,21 @@
     }
 }
 
-// A read that fails while the samples are copied fails the run; it is never taken for the end of
-// the media.
-TEST(MediaFaults, FailedReadWhileCopyingFailsTheRun) {
-    if (!omfxFileFaultsSupported()) {
-        GTEST_SKIP() << "no injected file faults on this platform";
-    }
-    // Longer than one copy, so that the second read is one in the middle of the media.
-    const uint32_t perCopy = omfx::kTransferBufferBytes / 2 * omfx::kBlocksPerCopy;
-    // The extra 70000 frames force a second copy.
-    const uint32_t frames = perCopy + 70000;
-    ScratchDir dir;
-    WriteTone(dir.File("media.aif"), frames);
-    const ExportPlan plan{dir.File("out.omf"), dir.path(), true, {Clip(20000, frames)}};
-    RecordingProgress clean;
-    omfxResetFileFaults();
-    // A clean run first shows the plan completes, so any failure below comes from the injected
-    // read.
-    host_export::Export(plan, &clean);
-    ASSERT_TRUE(host_export::Completed(clean)) << clean.MessageLog();
-    std::filesystem::remove(plan.output);
+// Runs `plan`, over a media.aif of `frames` 16-bit samples, with the read that follows the first
+// `copied` copies failing, and checks that the run fails there.
+void ExpectFailedReadFailsTheRun(const ExportPlan& plan, uint32_t frames, uint32_t copied) {
+    // The sample at which the failing copy starts.
+    const uint32_t reached = copied * kFramesPerCopy;
 
     RecordingProgress progress;
     omfxResetFileFaults();
     progress.onCall = [&](const ProgressCall& call) {
-        // Fail the second copy's read.
+        // Each copy takes one read, so the read to fail is number `copied` + 1 of this stage.
         if (call.op == "SetStageText" && call.text == "Converting Sound File") {
-            // Calls are counted since the last reset, so the current count plus 2 targets the
-            // second read after this stage begins.
-            omfxFailNthFileCall(OmfxFileCall::Read, omfxFileCallCount(OmfxFileCall::Read) + 2);
+            // Calls are counted since the last reset, so the reads made before this stage are
+            // added.
+            omfxFailNthFileCall(OmfxFileCall::Read,
+                                omfxFileCallCount(OmfxFileCall::Read) + copied + 1);
         }
     };
     host_export::Export(plan, &progress);
@@ -232,9 +293,9 @@
     omfxResetFileFaults();
     const std::string log = progress.MessageLog();
     EXPECT_FALSE(host_export::Completed(progress)) << log;
-    // The failure must name sample perCopy, where the first copy ended.
-    EXPECT_NE(log.find("Failure reading file:  \n" + dir.File("media.aif") + "\nReading sample " +
-                       std::to_string(perCopy) + " of " + std::to_string(frames) + " failed"),
+    // The failure must name the sample where the last good copy ended.
+    EXPECT_NE(log.find("Failure reading file:  \n" + plan.mediaFolder + "media.aif\nReading sample " +
+                       std::to_string(reached) + " of " + std::to_string(frames) + " failed"),
               std::string::npos)
         << log;
     // The blocks before the failure were reported, none after it.
@@ -249,10 +310,37 @@
             stepped += call.number;
         }
     }
-    // The sum must equal the frames of the one completed copy, perCopy.
-    EXPECT_EQ(stepped, static_cast<int>(perCopy));
+    // The sum must equal the frames of the completed copies.
+    EXPECT_EQ(stepped, static_cast<int>(reached));
     // The failed run must leave no output file.
     EXPECT_FALSE(writer_test::FileExists(plan.output));
 }
 
+// A read that fails while the samples are copied fails the run, whichever copy it belongs to; it
+// is never taken for the end of the media.
+TEST(MediaFaults, FailedReadWhileCopyingFailsTheRun) {
+    if (!omfxFileFaultsSupported()) {
+        GTEST_SKIP() << "no injected file faults on this platform";
+    }
+    // Two full copies and a short third one, so that a read can fail at the start, in the middle
+    // and at the end of the media.
+    const uint32_t frames = 2 * kFramesPerCopy + 5000;
+    ScratchDir dir;
+    const Samples samples = WriteCounted(dir.File("media.aif"), frames);
+    const ExportPlan plan{dir.File("out.omf"), dir.path(), true, {Clip(5000, frames)}};
+    RecordingProgress clean;
+    omfxResetFileFaults();
+    // A clean run first shows the plan completes, so any failure below comes from the injected
+    // read.
+    host_export::Export(plan, &clean);
+    ASSERT_TRUE(host_export::Completed(clean)) << clean.MessageLog();
+    EXPECT_EQ(host_export::EmbeddedSamples(plan.output), std::vector<Samples>{samples});
+    std::filesystem::remove(plan.output);
+
+    for (uint32_t copied = 0; copied < 3; ++copied) {
+        SCOPED_TRACE("copies before the failed read: " + std::to_string(copied));
+        ExpectFailedReadFailsTheRun(plan, frames, copied);
+    }
+}
+
 } // namespace
